When even pages carry their page number at the left, the layout check measures both sides with the document's last number, even if it is never printed on that side. Layouts that fit can be refused. Each side should be judged, and its message worded, by the last number printed there.

PageNumber takes one number, that of the last page, and uses its width for both overLeft and overRight. This is right while every number stands at the right. With ChangeEvenHeaderPos on, the sides alternate: DrawPage puts the number at the left on even p, so the right side holds the odd pages' numbers and the left side the even ones. The last page belongs to one side only, yet its width is charged to both. When it has one digit more than the last number on the other side, that other side can be reported as overflowing although nothing printed there does. Uprintsetup tells the user that such a layout cannot be printed, so a false sentence matters.

Take FirstPageNo 99 and two pages at 300 dpi, with OffsetX 50, PaperWidth 2480 and side 2339, and suppose "99" is 67 px wide and "100" is 100 px. Today overLeft is 50 - (2480 - 2339 - 100) = 9, reported as 0.8 mm for number 100, which actually stands at the left. Measured with 99, overLeft is -24 and the sentence disappears. The opposite case is FirstPageNo 98 with three pages: the left side holds only 99, but overRight is computed with 100.

I pick the last page of each side by the parity of the page position, not of the printed number, because the position decides where the number goes. The last number on a side still has the most digits of that side, so one measurement per side is enough and I need no loop over the pages. The width text has to name the number that was measured, so it becomes a small lambda taking the number and its width.

Without mirroring, the right side still uses the last page, and a pageCount under 1 still counts as 1. The left side is measured only when there are at least two pages. With mirroring and an even count, a genuine overflow at the right now names the last odd page's number. Tests should pin both examples, choosing margins between the two measured widths, and a case where the longer number really overflows on its own side.

@@ -125,22 +125,32 @@
         // No page number is printed when FirstPageNo is 0 or less, so there is nothing to check.
         if (title.FirstPageNo <= 0)
             return;
-        // The last page's number is measured, as it has the most digits; a pageCount under 1
-        // counts as 1.
-        const QString last = QString::number(PrintedPageNumber(title, std::max(1, pageCount)));
-        const int width = Width(info_.HeaderFont, info_.HeaderFontHeight, last);
+        // Each side is measured with the last number printed there, as it has the most digits: with
+        // mirrored even pages the right side holds the odd pages only. A pageCount under 1 counts as 1.
+        const int lastPage = std::max(1, pageCount);
+        const int lastRight = info_.ChangeEvenHeaderPos && lastPage % 2 == 0 ? lastPage - 1 : lastPage;
+        const QString rightNumber = QString::number(PrintedPageNumber(title, lastRight));
+        const int rightWidth = Width(info_.HeaderFont, info_.HeaderFontHeight, rightNumber);
         const int side = MmToPx(info_.HeaderSideMargin, info_.DpiX);
-        const QString widthText = QStringLiteral("右余白 %1 mm、番号「%2」の幅 %3 mm").arg(info_.HeaderSideMargin).arg(last, MmX(width));
+        const auto widthText = [&](const QString& number, int width) {
+            return QStringLiteral("右余白 %1 mm、番号「%2」の幅 %3 mm").arg(info_.HeaderSideMargin).arg(number, MmX(width));
+        };
         // The number ends at the side margin from the paper's right edge: paper 2480, side 118 and
         // width 60 put its left edge at 2302, past the limit when OffsetX is larger.
-        const int overLeft = info_.OffsetX - (info_.PaperWidth - side - width);
+        const int overLeft = info_.OffsetX - (info_.PaperWidth - side - rightWidth);
         if (overLeft > 0)
-            problems << QStringLiteral("ページ番号が左に %1 mm はみ出します（%2）。").arg(MmX(overLeft), widthText);
-        const int overRight = side + width - PrintableRight();
+            problems << QStringLiteral("ページ番号が左に %1 mm はみ出します（%2）。")
+                            .arg(MmX(overLeft), widthText(rightNumber, rightWidth));
         // Mirrored even pages put the number's right edge at side plus width from the left; only a
         // count of 2 or more has an even page.
-        if (info_.ChangeEvenHeaderPos && pageCount >= 2 && overRight > 0)
-            problems << QStringLiteral("偶数ページのページ番号が右に %1 mm はみ出します（%2）。").arg(MmX(overRight), widthText);
+        if (info_.ChangeEvenHeaderPos && pageCount >= 2) {
+            const QString leftNumber = QString::number(PrintedPageNumber(title, lastPage - lastPage % 2));
+            const int leftWidth = Width(info_.HeaderFont, info_.HeaderFontHeight, leftNumber);
+            const int overRight = side + leftWidth - PrintableRight();
+            if (overRight > 0)
+                problems << QStringLiteral("偶数ページのページ番号が右に %1 mm はみ出します（%2）。")
+                                .arg(MmX(overRight), widthText(leftNumber, leftWidth));
+        }
 
         const QFontMetricsF metrics(SizedFont(info_.HeaderFont, info_.HeaderFontHeight), canvas_);
         // The height is rounded up and added below HeaderTopMargin to find the number's bottom.
